UpdateRelated takes an optional writeAllowed check that the caller uses to stop a write from inside the transaction. The integrity update tests never pass one, so UpdateRefused could start writing, showing a message or leaving tables open without a test failing. Please cover it for renumbering an address that has child entries, and for renaming a title, a salutation and a category that an address holds. A refusal must leave the files unchanged, and the same renumbering must succeed once the check agrees. Also pin down that the check is not asked when the transaction cannot be framed.

UpdateRelated in core/integrity.h has a third parameter, writeAllowed, an optional std::function<bool()>. The header says it is asked inside the transaction before anything is written, and that false rolls the transaction back and gives UpdateRefused. The result's own comment adds that nothing is written and no message is shown. That is a contract with several parts, and the tests here exercise none of them. The loop over locked files, for example, calls UpdateRelated(c.table, 1) with only the table and the flag.

The gap matters because a refusal is the one unsuccessful result that is silent by design. The other unsuccessful results show a box, so a mistake there has a good chance of being noticed. If a refusal wrote the parent row, left a relation table acquired or answered UpdateFailed, no test here would notice. I want tests that fix the result code, the empty list of boxes, the released tables and the file contents together.

The generated functions such as UpdateRelatedAdressen take only the flag, so they cannot pass a check. The new cases therefore call the generic UpdateRelated with the table id. LookupCase holds a pointer to one of those one-argument functions in its update member, so the lookup case uses c.parent in the same generic call. Changing that member's signature would disturb the existing rename test for no gain.

Several tests need the same small check, so I put it in the Updates fixture as answering(bool). It returns a lambda that sets checkAsked, expects st::transactionActive() to be true and returns the given answer. Having the expectation inside the lambda means that each test using it also verifies the "inside the transaction" part of the contract. Writing a lambda in each test would repeat that expectation and make it easy to forget. A plain flag is enough, because the header promises that the check is asked but does not say how often. Counting calls would pin down something that is not promised.

The main test renumbers address 5, which has one entry in each child table, to 50. In the first round the check answers false. The call must return UpdateRefused, which is 3, and addressFiles() must equal the snapshot taken beforehand, so Adressen still holds 5 and so do the child rows. In the second round the check answers true. The call must return UpdateWritten, which is 0, and ADRESSNR must read 50 in Adressen and in each of the nine child tables. With the present tests, neither call is ever made with a check, so neither answer has any effect on what they verify.

The second round is there for a reason. A test with only a refusal would also pass if UpdateRelated refused whenever it was given a check. It also shows that a refusal leaves the station able to save afterwards. I read the record again and capture the old key again before each round, because the header does not say what the buffer or the current record look like after a refusal. Relying on either would make the test assert more than the contract does.

The lookup tables deserve their own case because they reach the addresses by a text value instead of a number, and deleting their rows follows a different rule as well. For each of AnredeTitel, Anrede and AdressKategorie, the parent and one address hold "Dr.", and the buffer is changed to "Prof.". With a check that answers false, both columns must still read "Dr." afterwards. Making this a TEST_P on LookupRenames gives the three instances from the existing list without a new table of cases.

The opposite boundary is a check that must not be asked. In the loop over locked files, some cases expect UpdateFailed because another process locks a file of the transaction, and others expect UpdateWritten. I pass answering(true) there and compare checkAsked with c.result == UpdateWritten. When the transaction cannot be framed there is no transaction to ask in, so the flag must stay false. When the write goes through, the flag must be true. The flag is reset before each call, since it would otherwise carry over from an earlier case. An agreeing check should not change any result the loop already expects, so its existing checks stay as they are.

I considered reading the files from inside the check, to prove directly that nothing has been written at that point. That would open the tables from another station while the transaction is active, and whether this always succeeds depends on locking details that the contract does not state. Comparing the files after the refusal proves what a caller depends on, without that risk.

The introductory comment lists what makes an update fail, come back changed or find its record gone. A refusal has a different source, the caller itself, so the comment gains a sentence about it. No new include is needed: the lambda converts to std::function in the call, and core/integrity.h already includes <functional>.

@@ -5,7 +5,8 @@
  * before changing the buffer, then call the UpdateRelated routine. Last they check the result
  * code, the message boxes shown, the fixture's release check and the file contents. Other
  * stations, locking processes and an open SQLite reader supply the conflicts that make an update
- * fail, come back changed or find its record gone.
+ * fail, come back changed or find its record gone. A caller's own check, asked inside the
+ * transaction, supplies the refusals.
  */
 #include "core/integrity.h"
 
@@ -94,6 +95,19 @@
             }
     }
 
+    // Set once a check made by answering() is asked; a test resets it between calls.
+    bool checkAsked = false;
+    // A caller's check for UpdateRelated that gives `answer`. It expects the update's transaction
+    // to be active whenever it is asked.
+    auto answering(bool answer)
+    {
+        return [this, answer] {
+            checkAsked = true;
+            EXPECT_TRUE(st::transactionActive());
+            return answer;
+        };
+    }
+
     // Adressen comes first, then each child in kAddressChildren order, so comparing two snapshots
     // catches a change in any of the ten files.
     std::vector<std::vector<std::string>> addressFiles() const
@@ -225,6 +239,35 @@
     // All ten files match the snapshot, so the five earlier child rewrites were undone with the
     // failed one.
     EXPECT_EQ(addressFiles(), before);
+}
+
+// A caller's check that says no stops the renumbering without a box and without a change to any
+// address file. The same renumbering is carried through once the check says yes.
+TEST_F(Updates, ACallersRefusalLeavesEveryFileAsItWas)
+{
+    addAddressWithChildren(5);
+    const auto before = addressFiles();
+    AcquireTable(TableId::Adressen);
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        checkAsked = false;
+        ASSERT_EQ(getBy(TableId::Adressen, "KEYADRESSNR", {{"ADRESSNR", std::int64_t(5)}}), 0);
+        CaptureOldKeyAdressen();
+        t.ADR.ADRESSNR = 50;
+
+        EXPECT_EQ(UpdateRelated(TableId::Adressen, 1, answering(allowed)), allowed ? UpdateWritten : UpdateRefused);
+
+        EXPECT_TRUE(checkAsked);
+        EXPECT_TRUE(boxes().empty());
+        expectAllReleased({TableId::Adressen});
+        if (!allowed) {
+            EXPECT_EQ(addressFiles(), before);
+        }
+    }
+    ReleaseTable(TableId::Adressen);
+    EXPECT_EQ(column(TableId::Adressen, "ADRESSNR"), std::vector<std::string>{"50"});
+    for (TableId child : kAddressChildren)
+        EXPECT_EQ(column(child, "ADRESSNR"), std::vector<std::string>{"50"}) << tableLabel(child);
 }
 
 // The flag passed to the update only picks the wording of the box: 1 gives the "Record Was Not
@@ -420,6 +463,28 @@
     EXPECT_EQ(column(c.parent, field), std::vector<std::string>{"Prof."});
     EXPECT_EQ(column(TableId::Adressen, field),
               (std::vector<std::string>{"DR.", "Prof.", "Dr", "Prof.", "dr.", "Drs."}));
+}
+
+// A refused rename leaves the old value in the lookup table and in the address holding it.
+TEST_P(LookupRenames, KeepTheOldValueWhenTheCallerRefuses)
+{
+    const LookupCase& c = GetParam();
+    const char* field = c.addressField;
+    add(c.parent, {{field, "Dr."}});
+    add(TableId::Adressen, {{"ADRESSNR", std::int64_t(1)}, {field, "Dr."}});
+    AcquireTable(c.parent);
+    ASSERT_EQ(getBy(c.parent, c.parentKey, {{field, "Dr."}}), 0);
+    c.capture();
+    t.record(c.parent).findField(field)->setValue("Prof.");
+
+    EXPECT_EQ(UpdateRelated(c.parent, 1, answering(false)), UpdateRefused);
+
+    EXPECT_TRUE(checkAsked);
+    EXPECT_TRUE(boxes().empty());
+    expectAllReleased({c.parent});
+    ReleaseTable(c.parent);
+    EXPECT_EQ(column(c.parent, field), std::vector<std::string>{"Dr."});
+    EXPECT_EQ(column(TableId::Adressen, field), std::vector<std::string>{"Dr."});
 }
 
 // The name generator gives each instance its table label, e.g. AnredeTitel.
@@ -534,7 +599,11 @@
         t.record(c.table).findField(c.field)->setValue(c.changed);
         const std::size_t before = boxes().size();
 
-        EXPECT_EQ(UpdateRelated(c.table, 1), c.result);
+        checkAsked = false;
+        EXPECT_EQ(UpdateRelated(c.table, 1, answering(true)), c.result);
+
+        // Without a framed transaction the caller's check is not asked at all.
+        EXPECT_EQ(checkAsked, c.result == UpdateWritten);
 
         // A box appears only when the write fails, and its caption shows the failure came from
         // framing the transaction.
